When several threads here wait for a system-wide mutex that another process holds, each one polls for it on its own, and its interval grows the longer it waits. A thread that has just arrived therefore often gets the mutex before one that has waited far longer, and every waiter adds its own attempts on the lock file. A mutex released by another process should go to this process's waiters in order of arrival, with one of them polling for the others. A new wait, even with a time-out of 0, should let those already waiting go first.

There are two ways a wait can end successfully after it has gone to sleep. If somebody in this process signals the object, WakeWaiters walks the object's waiters list from the front and hands the object over, so arrival order holds. If the object is signalled from another process, nobody calls WakeWaiters. Each thread in WaitOn whose objects need polling then sleeps for its own interval and calls TrySatisfy for its own block only.

That second way ignores the list. The interval starts at kFirstPoll, 1 ms, and doubles up to kLongestPoll, 25 ms, so the thread that has waited longest looks least often. The newest thread looks most often, which favours exactly the wrong one. A system-wide mutex under steady contention can leave an old waiter behind for a long time.

Suppose another process holds the mutex and thread A starts waiting at 0 ms. Leaving scheduling delays aside, A looks at 1, 3, 7, 15, 31, 56, 81 and 106 ms. Thread B arrives at 82 ms, fails its first test, and looks at 83 and 85 ms. If the other process releases the mutex at 84 ms, B takes it at 85 ms, and A finds it owned at 106 ms although it came 82 ms earlier.

The cost grows with the crowd too. Ten threads waiting for the same mutex make ten attempts on the lock file in every 25 ms, all under StateLock(), and all ask the same question. One attempt would answer it for everybody.

The walk that I need already exists, so a poll should do what a signal does: call WakeWaiters on the polled object and let the list decide. WakeWaiters already acquires for threads other than the caller, including the step outside the process, so a polling thread can do the same for its neighbours. A separate polling thread would also work, but it would need a lifetime of its own and would have to exist even in programs that never use a system-wide mutex.

Letting every waiter walk the whole list at its own interval would fix the order but multiply the attempts. I therefore give the job to the block at the front of each polled object's list. LooksOutside tests for that, and SleepOn uses the interval only when it holds. Other waiters sleep until they are notified or reach their deadline. The role follows from the list itself, so there is no separate leader field that could go stale.

The role has to move when the front waiter leaves, whether it got its object or timed out. Withdraw is the place both cases share, so it notes whether the block was at the front and, if the object needs polling and somebody is left, calls StartLooking on the new front. Without that, the next thread would sleep on with nobody polling for it, and an INFINITE wait might never end. A notified thread goes round the loop, tests LooksOutside again under StateLock() and takes up the interval.

A shared interval brings a new danger: a thread that arrives while the front waiter is at 25 ms would see a release later than it does today. So Enlist also calls StartLooking on the front waiter when a newcomer joins behind it, which puts the interval back to 1 ms. The interval moves from a local variable in WaitOn into WaitBlock as poll, because other threads now reset it. All access to it is under StateLock().

In the example, B's arrival at 82 ms now wakes A, which looks at once and then again at 83 and 85 ms. At 85 ms A is first in the list and gets the mutex, and Withdraw makes B the one that polls. B would have seen the release at the same moment as before; the difference is who receives it.

The first test in WaitOn needs the same care, because a newcomer could still overtake by calling TrySatisfy directly. When polling is true, it now offers the polled objects to the existing waiters first. This is noticeable with a time-out of 0: a test at the moment the other process has just let go gets WAIT_OBJECT_0 today even if A is waiting, whereas afterwards A gets the mutex and the test returns WAIT_TIMEOUT. That follows from arrival order. A small window stays, since the other process may release between the offer and the newcomer's own attempt, and I accept that.

The walk itself should stop early for a mutex held elsewhere. If the lock file is refused to the first waiter, trying it for the second costs another attempt and, if the release falls in between, hands the mutex to the wrong thread. WakeWaiters therefore records the object in offered, and TryOutside sets refused when that very object is refused. The comparison matters for a wait-all on two system-wide mutexes: if the second mutex is the one held elsewhere, the first is undone and should still go to the next waiter in its list. Refusal of a different object therefore does not end the walk.

Deadlines need attention, because a waiter that is not at the front no longer looks at intervals. Today a polling wait makes a last attempt when its deadline passes, and I keep that: after any sleep that leaves the result pending, a polling wait offers its objects once more before the deadline check. If it is first in line for a mutex that has just come free, it gets it, and otherwise the mutex goes to somebody ahead of it. Waits without polled objects skip all of this and sleep to their deadline or until notified, as they do now.

Several blocks can be notified more than once, for example when Withdraw wakes a new front waiter that the same walk then satisfies. That is harmless, since the loop only trusts block.result and the clock. A handle passed twice still puts the block in the list twice, and Withdraw still removes both entries in one pass, so its second visit to the same object can meet an empty list. The check before front() covers that.

A test needs a second process that holds a "Global\\" mutex. It should start one waiter, use WaitForWaiters to know that it is waiting, let it wait until its interval has grown, start a second waiter, and then have the other process release. The first waiter must return first, and the second must follow once the first releases. A second case should let the front waiter time out while another waits without limit, then release from outside, to show that polling was taken over. The timing of a competing zero time-out test is hard to control, so I would not rely on a test for it.

@@ -4,8 +4,14 @@
 // waiters in order of arrival and, for each whose wait is now satisfied, acquires the
 // objects on the waiter's behalf and tells it the result; so a wait-all takes all of its
 // objects in one step under StateLock() or none of them, and a signal is never lost
-// between a waiter's test and its sleep. Waits on objects that can be signalled from
-// another process (system-wide mutexes) also look again at growing intervals.
+// between a waiter's test and its sleep.
+//
+// An object that can be signalled from another process (a system-wide mutex) gives no
+// notice of it, so the waiter at the front of its list looks for all of them: at growing
+// intervals it offers the object to the waiters in order of arrival, as a signal would.
+// When the front waiter leaves, the next one takes over; when another waiter joins, the
+// intervals start again from the shortest. A new wait offers the object to the waiters
+// already there before it tries for itself.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,18 +24,24 @@
 
 namespace platform::kernel {
 
+using Clock = std::chrono::steady_clock;
+
+// Guarded by StateLock() once the block is enlisted.
 struct WaitBlock {
     ThreadState* thread;
     const std::vector<std::shared_ptr<Waitable>>* objects;
     bool waitAll;
     DWORD result;
+    Clock::duration poll;               // the next interval, while its thread looks outside
+    const Waitable* offered = nullptr;  // the object WakeWaiters is offering to it
+    bool refused = false;               // the offered object is held outside this process
 };
 
 namespace {
 
 constexpr DWORD kPending = 0xFFFFFFFEu;
-constexpr auto kFirstPoll = std::chrono::milliseconds(1);
-constexpr auto kLongestPoll = std::chrono::milliseconds(25);
+constexpr Clock::duration kFirstPoll = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPoll = std::chrono::milliseconds(25);
 
 // Tells WaitForWaiters that a waiter arrived; guarded by StateLock().
 std::condition_variable& WaiterArrived() {
@@ -62,6 +74,14 @@
     return key;
 }
 
+// Under StateLock(): the part of an acquisition that lies outside this process. Notes in
+// the block when the object refused is the one being offered to it.
+bool TryOutside(WaitBlock& block, Waitable& object) {
+    if (object.TryAcquireOutside(*block.thread)) return true;
+    if (&object == block.offered) block.refused = true;
+    return false;
+}
+
 // Under StateLock(): the wait's result if it can be satisfied now, after acquiring.
 std::optional<DWORD> TrySatisfy(WaitBlock& block) {
     const auto& objects = *block.objects;
@@ -70,7 +90,7 @@
         for (const auto& object : objects)
             if (!object->IsSignaledFor(thread)) return std::nullopt;
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (!objects[i]->TryAcquireOutside(thread)) {
+            if (!TryOutside(block, *objects[i])) {
                 while (i-- > 0) objects[i]->UndoAcquireOutside(thread);
                 return std::nullopt;
             }
@@ -81,55 +101,92 @@
         return abandoned ? WAIT_ABANDONED_0 + *abandoned : WAIT_OBJECT_0;
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->IsSignaledFor(thread) && objects[i]->TryAcquireOutside(thread))
+        if (objects[i]->IsSignaledFor(thread) && TryOutside(block, *objects[i]))
             return (objects[i]->Acquire(thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i);
     }
     return std::nullopt;
 }
 
+// Under StateLock(): wakes the block's thread to look outside this process, beginning
+// with the shortest interval.
+void StartLooking(WaitBlock& block) {
+    block.poll = kFirstPoll;
+    block.thread->wake.notify_one();
+}
+
+// Under StateLock(), for an enlisted block: true when its thread is the one that looks
+// outside this process for at least one of its objects.
+bool LooksOutside(const WaitBlock& block) {
+    return std::any_of(block.objects->begin(), block.objects->end(), [&](const auto& object) {
+        return object->NeedsPolling() && object->waiters.front() == &block;
+    });
+}
+
+// Under StateLock(): hands those of the objects that another process may have released to
+// their waiters, in order of arrival.
+void OfferPolledObjects(const std::vector<std::shared_ptr<Waitable>>& objects) {
+    for (const auto& object : objects)
+        if (object->NeedsPolling()) WakeWaiters(*object);
+}
+
 void Enlist(WaitBlock& block) {
-    for (const auto& object : *block.objects) object->waiters.push_back(&block);
+    for (const auto& object : *block.objects) {
+        object->waiters.push_back(&block);
+        // The front waiter looks for this one too, and may have slowed down by now.
+        WaitBlock* front = object->waiters.front();
+        if (front != &block && object->NeedsPolling()) StartLooking(*front);
+    }
     WaiterArrived().notify_all();
 }
 
 void Withdraw(WaitBlock& block) {
     for (const auto& object : *block.objects) {
         auto& list = object->waiters;
+        bool wasFront = !list.empty() && list.front() == &block;
         // A handle given twice enlists the block twice; one pass removes both.
         list.erase(std::remove(list.begin(), list.end(), &block), list.end());
+        // Somebody has to go on looking for those who still wait.
+        if (wasFront && !list.empty() && object->NeedsPolling()) StartLooking(*list.front());
+    }
+}
+
+// Sleeps until the block's thread is notified, its deadline passes or, when it is the one
+// that looks outside this process, the current interval is over.
+void SleepOn(WaitBlock& block, std::unique_lock<std::mutex>& lock,
+             const std::optional<Clock::time_point>& deadline) {
+    std::optional<Clock::time_point> until = deadline;
+    if (LooksOutside(block)) {
+        Clock::time_point next = Clock::now() + block.poll;
+        if (!until || next < *until) until = next;
+        block.poll = std::min<Clock::duration>(block.poll * 2, kLongestPoll);
+    }
+    if (until) {
+        block.thread->wake.wait_until(lock, *until);
+    } else {
+        block.thread->wake.wait(lock);
     }
 }
 
 DWORD WaitOn(std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    ThreadState& self = CurrentThread();
-    WaitBlock block{&self, &objects, waitAll, kPending};
+    WaitBlock block{&CurrentThread(), &objects, waitAll, kPending, kFirstPoll};
     std::optional<Clock::time_point> deadline;
     if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     bool polling = std::any_of(objects.begin(), objects.end(),
                                [](const auto& object) { return object->NeedsPolling(); });
-    auto poll = std::chrono::duration_cast<Clock::duration>(kFirstPoll);
 
     std::unique_lock lock(StateLock());
+    // What another process has released belongs first to those who already wait for it.
+    if (polling) OfferPolledObjects(objects);
     if (auto result = TrySatisfy(block)) return *result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     Enlist(block);
     while (block.result == kPending) {
-        if (polling) {
-            Clock::time_point next = Clock::now() + poll;
-            if (deadline && *deadline < next) next = *deadline;
-            self.wake.wait_until(lock, next);
-            poll = std::min(poll * 2, std::chrono::duration_cast<Clock::duration>(kLongestPoll));
-            if (block.result != kPending) break;
-            if (auto result = TrySatisfy(block)) {
-                Withdraw(block);
-                return *result;
-            }
-        } else if (deadline) {
-            self.wake.wait_until(lock, *deadline);
-        } else {
-            self.wake.wait(lock);
-        }
+        SleepOn(block, lock, deadline);
+        if (block.result != kPending) break;
+        // Also for a waiter behind the front one, which gets here at its deadline: the
+        // object may have been released since the front waiter last looked. This block is
+        // enlisted, so its own turn comes with the others and sets its result.
+        if (polling) OfferPolledObjects(objects);
         if (block.result == kPending && deadline && Clock::now() >= *deadline) {
             Withdraw(block);
             return WAIT_TIMEOUT;
@@ -179,10 +236,18 @@
     auto& list = object.waiters;
     for (std::size_t i = 0; i < list.size();) {
         WaitBlock* block = list[i];
-        if (auto result = TrySatisfy(*block)) {
+        block->offered = &object;
+        block->refused = false;
+        auto result = TrySatisfy(*block);
+        block->offered = nullptr;
+        if (result) {
             block->result = *result;
             Withdraw(*block);  // removes it from this list too
             block->thread->wake.notify_one();
+        } else if (block->refused) {
+            // Another process holds the object. Trying it for the later waiters would cost
+            // as much again and, if it came free meanwhile, let one of them overtake.
+            break;
         } else {
             ++i;
         }
